In the booking window, the resource list can only be worked through its column of buttons. The Insert and Delete keys do nothing while the list has the focus, and a right click on it offers no menu. Let these two keys insert and delete resources from the list, and let a right click offer all five resource commands, so that building a booking needs fewer trips to the buttons.

The resource commands are reachable only through push buttons. `accepted(c)` connects each button's click to `TAKEACCEPTED`, and the list `resources_` gets no action, shortcut or menu here. Someone who moves through the list with the arrow keys must therefore leave it for a button to remove a row, then come back for the next one. The missing piece is a second route to the existing commands; the commands themselves can stay as they are.

I give `resources_` one `QAction` per resource button and set its context menu policy to `Qt::ActionsContextMenu`, so Qt builds the right-click menu from those actions. The actions for `insert_` and `delete_` also carry the Insert and Delete keys. I considered overriding `TAKEFIELDEVENT`, the hook for other events of a watched control, but that needs a declaration in the class and would still leave the menu to be built by hand. Handling both keys and menu through actions stays inside the construction code.

Each action is connected to its button's `click` slot and does not call the core. A press then takes the same path as the button, including whatever `TAKEACCEPTED` does first, which probably means reading typed text into the form. `click` also does nothing on a disabled button, so a user who may not edit the booking gains no new way in, provided the resource buttons are disabled for that user, which still has to be checked. The menu takes its wording from `button->text()`, so the two cannot differ when the window is built. If the base window's `INIT` translates button texts again later, the actions would keep the earlier wording, so that is worth checking too.

Two details of the keys matter. The shortcut context is `Qt::WidgetShortcut`, so Delete pressed in the client or notes field still erases text, and only the focused list reacts. Auto-repeat is off, because an action repeats by default and a held Delete key could otherwise empty the list one resource after another. Suppose the list holds three resources and the second is highlighted. Today Delete leaves all three in place. With the action, one press clicks `delete_` once, which asks for the highlighted resource to go, and holding the key asks no more than that. With nothing highlighted, Delete behaves as the button does in the same state.

A test should focus the list, press Delete once and expect one resource fewer, then press Delete in the client field and expect the list to be unchanged. It should also check that `resourceList()->actions()` holds five actions with Insert and Delete on the first two and no key on the other three, and that triggering the last one has the same effect as pressing the make-primary button. A booking opened by a user without editing rights should keep its resources whichever action is triggered.

@@ -9,6 +9,7 @@
  */
 #include "booking/ui/booking_window.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
@@ -247,6 +248,27 @@
                        static_cast<QObject*>(makePrimary_), static_cast<QObject*>(textFile_),
                        static_cast<QObject*>(print_)})
         accepted(c);
+    // The resource list offers the commands of its buttons in a context menu, two of them by key
+    // as well. Each action clicks its button, so a command runs the same way from either place
+    // and a disabled button's command does nothing.
+    const std::pair<QPushButton*, QKeySequence> resourceCommands[] = {
+        {insert_, QKeySequence(Qt::Key_Insert)},
+        {delete_, QKeySequence(Qt::Key_Delete)},
+        {addGroup_, QKeySequence()},
+        {deleteGroup_, QKeySequence()},
+        {makePrimary_, QKeySequence()},
+    };
+    for (const auto& [button, key] : resourceCommands) {
+        auto* action = new QAction(button->text(), resources_);
+        action->setShortcut(key);
+        // The keys count only while the list itself has the focus; in the entries they edit text.
+        action->setShortcutContext(Qt::WidgetShortcut);
+        // A key held down acts once, so that holding Delete never empties the list.
+        action->setAutoRepeat(false);
+        connect(action, &QAction::triggered, button, &QPushButton::click);
+        resources_->addAction(action);
+    }
+    resources_->setContextMenuPolicy(Qt::ActionsContextMenu);
     connect(ok_, &QPushButton::clicked, this, &UpdateAct::accept);
     connect(cancel_, &QPushButton::clicked, this, &UpdateAct::reject);
     connect(help_, &QPushButton::clicked, this, &UpdateAct::showHelp);
